When the usage-log service accepts an entry but then fails to write it, the entry is lost. The failure arrives in the completion callback, which only logs that the request completed and ignores the result, so feature counts and finding durations can silently go missing.

An accepted entry whose write fails with an error that may pass should be sent again unchanged, up to three attempts in total, and an entry that is finally given up should be logged as lost. Destroy should abandon whatever is still outstanding. Successful entries must produce the same records as today.

The insert call has two ways to fail, and the present code deals with only one of them. quenlor_log_manager_insert returns an error at once when it refuses an entry, and CollectLogByFeature logs that. When the entry is accepted, the outcome of the write comes later, as the result argument of OnQuenlorLogManagerInsertCb. That callback prints "Insert request:%d completed" with the id and the URI, and it never looks at result. A write that ends in QUENLOR_LOG_MANAGER_ERROR_IO_ERROR therefore reads in the log exactly like one that succeeded.

Even if the callback did look at result, it could do nothing useful with it. By the time it runs, CollectLogByFeature has already freed the bundle, and the callback receives only the request id, the URI, the result and the manager pointer. The insert call also passes NULL for request_id, so nothing connects a completion to the entry it belongs to. The real need is to keep an accepted entry until its fate is known, and to be able to find it again by its id.

I keep a map from request id to a small PendingEntry, which holds the URI, the bundle and the number of attempts so far. InsertEntry performs the insert, asks for the request id and stores the entry under it. The callback looks the id up, takes the entry out of the map and decides what to do with it. The map lives in the anonymous namespace and not in the class, because a new member would change the class declaration that other files include. The class serves one object per process, so state at file level matches how it is used.

One alternative is to allocate a context object for each insert and pass it as user_data. That looks simpler, because no map is needed, but the service documents that pending completion callbacks are dropped when the handle is destroyed. Every context whose callback is dropped would then leak, unless a second list recorded them all. With the map, Destroy can simply clear it, and user_data goes on carrying the manager as it does today.

Keeping the bundle itself is better than keeping the feature, detail and value and rebuilding the record. The present code frees the bundle directly after the insert returns, so the service evidently does not depend on the caller's bundle after that point, and the same bundle can be handed over a second time. The resent record then has the same keys and values in the same order, with no second piece of code that builds it. I hold the bundle in a std::shared_ptr with bundle_free as its deleter. It is then released when the entry is written, given up, refused or cleared by Destroy, and also when the map itself goes away at process exit.

This changes who owns the bundle in CollectLogByFeature. Until the insert, a failure still breaks out of the do/while(0) to the bundle_free at the end. Once the PendingEntry is built, it owns the bundle, so logData has to become NULL immediately; otherwise the final check would free the bundle a second time. The comment about every failure reaching that single bundle_free is no longer exact, and it has to say that this holds only up to the insert.

Not every failure deserves another attempt. QUENLOR_LOG_MANAGER_ERROR_INVALID_PARAMETER would come back in the same way for the same bundle, so ShouldSendAgain rejects it along with success. The I/O and out-of-memory errors can pass, so they are resent while attempts is below MAX_INSERT_ATTEMPTS, which is 3. The limit matters because each failed resend leads to another callback, and without it a lasting write error would keep the main context busy for as long as the error lasts.

The resend happens straight from the callback, without a delay. I considered holding failed entries until the next CollectLogByFeature call, which would give a lasting problem more time to clear. However, each record line starts with a UTC time, and the service probably takes that time when it handles the insert. An entry held back for minutes would then be recorded as if the feature had been used much later. Resending immediately keeps the time close to the truth, at the price that a fault outlasting three quick attempts still costs the entry. In that case the log now says so.

Take CollectLogByFeature(1001, 3, 0, 2), and suppose the service accepts it as request 7 but its write ends with QUENLOR_LOG_MANAGER_ERROR_IO_ERROR, which is -5. Under the present lines, the callback logs that request 7 completed and the duration is gone. Under the new lines, the callback logs the same text, finds the entry under 7 with attempts equal to 1, removes it and inserts it again. If the new request is 8 and its result is 0, the callback removes the entry under 8 and sends nothing more, so the record is stored once. If requests 8 and 9 also end in -5, the third completion finds attempts equal to 3 and logs "Insert request:9 lost, attempts:3, result:-5".

Destroy needs care for two reasons. The callbacks for outstanding requests never arrive after it, so their entries would stay in the map for good. A later Create may also hand out the same request ids again, and a stale entry could then be mistaken for a new one. Clearing the map right after quenlor_log_manager_destroy covers both. It also means that the callback finds an entry only while the handle that accepted it is still open, so the resend can safely use mQuenlorLogManager from the manager in userData.

Ordering inside the callback matters too. The entry is copied out and erased before InsertEntry runs, because InsertEntry adds to the same map under a new id. On the first send, the entry is stored only after the insert returns, which is safe because the callback runs later on the GLib main context and not from within the insert. That reasoning assumes that CollectLogByFeature is called on the main thread. The calls come from the view and its controller, so this is probably so, but it should be checked, because the map has no lock. A comment beside the map states the assumption.

What callers notice is small. CollectLogByFeature keeps its signature, a refused insert still logs the same text and drops the entry, and the completion line keeps its wording. The refusal message now carries InsertEntry as its function name, because the logging macro prints __func__. An entry that had to be resent can land after entries sent later, and if a failed write did leave part of a line behind, the resend adds a complete one after it. I think both are acceptable for usage counts.

A test should make the store unwritable for one write and then writable again, run the main context, and expect exactly one record with the original feature, extra and value. A second test should keep the store unwritable and expect three completions followed by the lost message, with no further inserts. A third should call Destroy while a request is outstanding, then Create, and check that only entries collected afterwards are sent. The ordinary success case should still give one record per call, which guards against sending an entry that was already written.

@@ -3,7 +3,9 @@
  * process. Create opens the service handle once and must be called before CollectLogByFeature,
  * which otherwise logs and drops the entry. Destroy closes the handle and allows a later Create.
  * Each entry is a bundle of app id, feature number, detail name and scaled value, sent to one of
- * two URIs chosen by logType.
+ * two URIs chosen by logType. An entry that the service accepts but then fails to write is sent
+ * again, up to MAX_INSERT_ATTEMPTS attempts in total. Destroy abandons the entries that are still
+ * outstanding.
  */
 #include "QuenlorLogManager.h"
 
@@ -12,12 +14,54 @@
 
 #include <algorithm>
 #include <bundle.h>
+#include <map>
+#include <memory>
 
 namespace
 {
 const char* const PELORN_APP_ID = "com.quenlor.pelorn";
+// How often one entry is handed to the service at most, the first time included.
+const int MAX_INSERT_ATTEMPTS = 3;
 const std::string USE_APP_FEATURE_SURVEY_URI = QUENLOR_LOG_MANAGER_URI_PREFIX "/log/use_app_feature_survey";
 const std::string REPORT_APP_STATUS_SURVEY_URI = QUENLOR_LOG_MANAGER_URI_PREFIX "/log/report_app_status_survey";
+
+// An entry that the service has accepted but not yet reported as written. The bundle is kept so
+// that the same record can be sent again.
+struct PendingEntry
+{
+    std::string uri;
+    std::shared_ptr<bundle> logData;
+    int attempts;
+};
+
+// The accepted entries by the request id that their completion callback will carry. Not locked:
+// callers are expected on the main thread, where the callback runs too.
+std::map<int, PendingEntry> sPendingEntries;
+
+// Sends the entry and keeps it until its completion callback. An entry that the service refuses at
+// once is logged and dropped.
+void InsertEntry(quenlor_log_manager_h handle, PendingEntry entry, void* userData)
+{
+    entry.attempts++;
+    int requestId = 0;
+    int ret = quenlor_log_manager_insert(handle, entry.uri.c_str(), entry.logData.get(),
+                                         NSORZCommon::QuenlorLogManager::OnQuenlorLogManagerInsertCb, userData,
+                                         &requestId);
+    if (ret != QUENLOR_LOG_MANAGER_ERROR_NONE)
+    {
+        LOGE("ret != QUENLOR_LOG_MANAGER_ERROR_NONE");
+        return;
+    }
+    sPendingEntries[requestId] = entry;
+}
+
+// An invalid parameter would fail again in the same way, so it is not worth another attempt.
+bool ShouldSendAgain(const PendingEntry& entry, int result)
+{
+    if (result == QUENLOR_LOG_MANAGER_ERROR_NONE || result == QUENLOR_LOG_MANAGER_ERROR_INVALID_PARAMETER)
+        return false;
+    return entry.attempts < MAX_INSERT_ATTEMPTS;
+}
 } // namespace
 
 namespace NSORZCommon
@@ -56,6 +100,9 @@
     if (!mQuenlorLogManager)
         return;
     quenlor_log_manager_destroy(mQuenlorLogManager);
+    // The outstanding callbacks are dropped with the handle, and a later handle may reuse their
+    // request ids.
+    sPendingEntries.clear();
     mQuenlorLogManager = NULL;
 }
 
@@ -87,7 +134,8 @@
     // URI.
     const std::string& uri = logType == 1 ? REPORT_APP_STATUS_SURVEY_URI : USE_APP_FEATURE_SURVEY_URI;
 
-    // The do/while(0) lets every failure break out to the single bundle_free below.
+    // The do/while(0) lets every failure before the insert break out to the single bundle_free
+    // below.
     do
     {
         if (mQuenlorLogManager == NULL)
@@ -108,11 +156,12 @@
         BREAK_IF(bundle_add_str(logData, "extra", extraText.c_str()) != BUNDLE_ERROR_NONE);
         BREAK_IF(bundle_add_str(logData, "value", valueText.c_str()) != BUNDLE_ERROR_NONE);
 
-        // Completion is reported later through OnQuenlorLogManagerInsertCb, which only logs it.
-        int ret = quenlor_log_manager_insert(mQuenlorLogManager, uri.c_str(), logData, OnQuenlorLogManagerInsertCb,
-                                             this, NULL);
-        if (ret != QUENLOR_LOG_MANAGER_ERROR_NONE)
-            LOGE("ret != QUENLOR_LOG_MANAGER_ERROR_NONE");
+        // The entry takes over the bundle, so the bundle_free below has nothing left to free.
+        // Completion is reported later through OnQuenlorLogManagerInsertCb, which may send the
+        // entry again.
+        PendingEntry entry = {uri, std::shared_ptr<bundle>(logData, bundle_free), 0};
+        logData = NULL;
+        InsertEntry(mQuenlorLogManager, entry, this);
     } while (0);
 
     if (logData)
@@ -122,5 +171,21 @@
 void QuenlorLogManager::OnQuenlorLogManagerInsertCb(int requestId, const char* uri, int result, void* userData)
 {
     LOGE("Insert request:%d completed, uri:%s\n", requestId, uri ? uri : "");
+
+    std::map<int, PendingEntry>::iterator it = sPendingEntries.find(requestId);
+    if (it == sPendingEntries.end())
+        return;
+    PendingEntry entry = it->second;
+    sPendingEntries.erase(it);
+
+    if (ShouldSendAgain(entry, result))
+    {
+        // The new attempt gets a request id of its own and is kept under that one.
+        QuenlorLogManager* manager = static_cast<QuenlorLogManager*>(userData);
+        InsertEntry(manager->mQuenlorLogManager, entry, userData);
+        return;
+    }
+    if (result != QUENLOR_LOG_MANAGER_ERROR_NONE)
+        LOGE("Insert request:%d lost, attempts:%d, result:%d", requestId, entry.attempts, result);
 }
 } // namespace NSORZCommon
